When a copy-out finds a damaged pack, the repair writes that pack again only if the file's chunk list names it whole. A pack named in part, as after a file was changed, stays damaged and keeps its damage mark, although the missing chunks are often in the file just written and the rest of the pack is intact. Please have such a pack made whole again under its name when its index can still be read and its other chunks are sound. The loose chunks stored today should still be stored, and first.

The repair after a packed copy-out has two outcomes today. `rebuildPack` writes a pack again under its name, and when it returns true the loop in `repairPacks` moves on to the next pack. When it returns false, the chunks the share lacked go in as loose objects by their hash, as the opening comment of the file says. The pack itself is then left as it was found.

The cause is that `rebuildPack` knows only what the chunk list says. It builds an index from the chunks the list places in that pack, and it refuses the pack when `hashBytes(index)` is not the pack's name. A list that names only some of the chunks can never produce that hash. Such lists are ordinary, because a changed file relies on its base's packs for the chunks it kept, while the replaced chunks remain in those packs for older versions.

Leaving the pack alone has a lasting cost. `PackWriter` does not rely on a pack that is marked damaged, so later check-ins write chunks again that the pack still holds intact. Every copy-out of a list naming the bad place must also find that chunk by its hash.

The missing knowledge is usually still on the share. A pack ends with its own index, and `chunk_lookup::readIndex` returns the entries only when the index hashes to the pack's name. If that succeeds, I know every chunk of the pack with its offset and size, and I can trust that description even though some chunk bytes are bad. Each chunk can then come from the file just written if the file has it, or from the pack itself otherwise.

An example shows the difference. Take a pack with chunk A at offset 0 of 1000000 bytes, B at 1000000 of 2000000 bytes, and C at 3000000 of 1500000 bytes. The new version of the file consists of A, a new chunk D of 1200000 bytes in another pack, and B. A is damaged in the pack. Today the index made from A and B does not hash to the pack's name, so `rebuildPack` returns false and the pack stays damaged.

With the change, the pack's own index gives all three entries. A is at position 0 of the written file, B is at 2200000, and C is not in the file, so its position is `onlyInPack`, which is -1. A and B are read from the file and C from offset 3000000 of the damaged pack. All three are checked against their hashes, and the finished pack replaces the damaged one, after which its mark is cleared.

The signature of `rebuildPack` is declared in the header, so I keep it and do not add a member function. The helper `wholePack` returns a small `ChunkList` that describes the one pack completely, with a matching list of positions. `rebuildPack` accepts that list like any other, and its comparison of the index with the name still guards the result. The only new thing it has to understand is the position `onlyInPack`. This avoids a second copy of the code that writes, flushes and renames a pack.

I considered trying this directly when the first `rebuildPack` call returns false, before anything is stored loose. That would put the existing repair at risk, because completing a pack reads the share again, and an input/output error there ends the repairs. One unreadable area in the first pack would then keep the chunks of the following packs from being stored. So the loop only collects such packs in `inPart`, and a second pass completes them after the loop has finished. The loose copies are partly redundant once a pack is whole, but they are in place if the longer step fails.

The map from chunk hash to position in the file is built once for the second pass, and only when `inPart` is not empty. It covers all chunks of the list, not just those the list places in the pack at hand. A chunk that the file has from elsewhere is therefore also taken from the local file, which saves a read from the share and helps if the pack's copy is the bad one.

Some packs cannot be completed. If the pack is gone, opening it gives `notFound`, and `wholePack` returns nothing, since there is no failure to log. If it was cut short or its index is damaged, `readIndex` returns nothing and the result is the same. In both cases the team has the loose chunks, as it does now.

The other case is damage in a chunk that the file lacks. If C in the example is damaged as well, `chunkOfPack` throws a corrupt error, the temporary file is discarded, and the old pack keeps its name and its mark. That is the right outcome, because a pack must never lose its mark while one of its chunks is bad. The failure goes through `logRepairFailure` like the others, and the next pack in `inPart` is still tried because the error is not of kind `io`. The error text has to differ from the one for the written file, so the common read and check move into `chunkAt`.

The damaged pack is open for reading while its replacement is written, and the replacement is then renamed over it. `renameFile` already retries when a share says that a file is held open, and our own descriptor could probably cause the same refusal. I therefore close it just before the rename. This also means that `target` must be computed earlier in `rebuildPack`, because it is the path to read from as well as the path to replace.

For a pack the list names whole, every position comes from the file, so `own` is never opened and the bytes come from the same place as before. The message for that case keeps its wording. A pack completed partly from its own chunks gets a different message, because saying that it came from the file alone would be false. The opening comment also needs a sentence about packs named in part.

A test should store a file, store a changed version that still relies on the first pack, and damage a chunk that both versions share while a chunk source can still give it. After a copy-out of the changed version, the pack should be byte for byte what it was before the damage, its mark should be gone, and the loose object should exist. A second case should also damage a chunk that only the old version has, and expect the pack and its mark to stay. A third should remove the pack and expect only the loose chunks.

@@ -2,7 +2,8 @@
 // wrote: a pack its list names whole is written again under its name, byte for byte, so that
 // every list naming it reads it again (also on clients that don't look chunks up by hash); any
 // other chunk it had to take elsewhere is stored as a loose object by its hash, where every
-// copy-out looks for it.
+// copy-out looks for it. A pack its list names only in part is then made whole again too, when its
+// own index can still be read: from that file, and from the chunks the pack itself holds intact.
 
 #include "engine/storage/atomic_file.h"
 #include "engine/storage/chunks/chunk_fetch.h"
@@ -12,7 +13,10 @@
 #include "engine/storage/content_store_temporary.h"
 #include "engine/storage/storage_error.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vantrel {
@@ -22,14 +26,63 @@
 
 namespace {
 
-// The chunk at `position` of the file written, checked against its hash.
-QByteArray chunkOfFile(int file, qint64 position, const ChunkList::Chunk& chunk, const QString& path)
+// In place of a chunk's position in the file written: the file lacks it, only its pack has it.
+constexpr qint64 onlyInPack = -1;
+
+// The chunk at `position` of the file or pack open as `file`, checked against its hash: corrupt,
+// with `mismatch` as the detail, when it is not there.
+QByteArray chunkAt(int file, qint64 position, const ChunkList::Chunk& chunk, const QString& path,
+                   const QString& mismatch)
 {
     QByteArray bytes(chunk.size, Qt::Uninitialized);
     if (chunk_lookup::readAt(file, bytes.data(), chunk.size, position, path) != chunk.size
         || hashBytes(bytes) != chunk.hash)
-        throw StorageError::corrupt(path, QStringLiteral("The file changed since it was written."));
+        throw StorageError::corrupt(path, mismatch);
     return bytes;
+}
+
+QByteArray chunkOfFile(int file, qint64 position, const ChunkList::Chunk& chunk, const QString& path)
+{
+    return chunkAt(file, position, chunk, path, QStringLiteral("The file changed since it was written."));
+}
+
+QByteArray chunkOfPack(int pack, const ChunkList::Chunk& chunk, const QString& path)
+{
+    return chunkAt(pack, chunk.offset, chunk, path,
+                   QStringLiteral("A chunk of the pack that the file written lacks is damaged."));
+}
+
+// A pack with all its chunks, as its own index names them.
+struct WholePack {
+    ChunkList list;          // every chunk of the pack, and that pack alone
+    QList<qint64> positions; // where the file written holds each of them, or onlyInPack
+};
+
+// The pack `name` as the index it still has at `path` says; `inFile` is where the file written
+// holds its chunks. None when the pack is gone or its index is not intact.
+std::optional<WholePack> wholePack(const ContentHash& name, const QString& path,
+                                   const QHash<ContentHash, qint64>& inFile)
+{
+    UniqueFd pack;
+    struct stat status {};
+    try {
+        pack = openRegularFile(path, status, path);
+    } catch (const StorageError& error) {
+        if (error.kind() == StorageError::Kind::notFound)
+            return std::nullopt;
+        throw;
+    }
+    const std::optional<QList<chunk_lookup::Entry>> entries =
+        chunk_lookup::readIndex(pack.get(), status.st_size, name, path);
+    if (!entries)
+        return std::nullopt;
+    WholePack whole;
+    whole.list.packs.append(name);
+    for (const chunk_lookup::Entry& entry : *entries) {
+        whole.list.chunks.append(ChunkList::Chunk{entry.hash, entry.size, 0, entry.offset});
+        whole.positions.append(inFile.value(entry.hash, onlyInPack));
+    }
+    return whole;
 }
 
 } // namespace
@@ -61,10 +114,12 @@
         struct stat status {};
         const UniqueFd file = openRegularFile(destination, status, destination);
         QSet<ContentHash> stored;
+        QList<qint32> inPart; // the packs the list does not name whole
         for (const qint32 pack : std::as_const(lacking)) {
             try {
                 if (rebuildPack(list, pack, positions, file.get(), destination))
                     continue;
+                inPart.append(pack);
             } catch (const StorageError& error) {
                 logRepairFailure("put back into its pack", error);
                 if (error.kind() == StorageError::Kind::io)
@@ -89,6 +144,24 @@
                 }
             }
         }
+        if (inPart.isEmpty())
+            return;
+        // Last, as it reads the share again: by now every chunk that was lacking is stored.
+        QHash<ContentHash, qint64> inFile;
+        inFile.reserve(list.chunks.size());
+        for (qsizetype index = 0; index < list.chunks.size(); ++index)
+            inFile.insert(list.chunks.at(index).hash, positions.at(index));
+        for (const qint32 pack : std::as_const(inPart)) {
+            try {
+                const ContentHash name = list.packs.at(pack);
+                if (const std::optional<WholePack> whole = wholePack(name, packPathFor(name), inFile))
+                    rebuildPack(whole->list, 0, whole->positions, file.get(), destination);
+            } catch (const StorageError& error) {
+                logRepairFailure("put back into its pack", error);
+                if (error.kind() == StorageError::Kind::io)
+                    return;
+            }
+        }
     } catch (const StorageError& error) {
         logRepairFailure("stored again", error);
     } catch (...) {
@@ -130,14 +203,25 @@
     if (entries.isEmpty() || hashBytes(index) != name)
         return false;
 
-    // Streamed chunk by chunk from the file written, each checked again, through a temporary
-    // file beside the packs' shards, as a writer writes one.
+    // The chunks the file written lacks come from what the share still holds under that name.
+    const QString target = packPathFor(name);
+    UniqueFd own;
+    if (positions.contains(onlyInPack)) {
+        struct stat status {};
+        own = openRegularFile(target, status, target);
+    }
+    const bool partlyOwn = own.isOpen();
+
+    // Streamed chunk by chunk, each checked again, through a temporary file beside the packs'
+    // shards, as a writer writes one.
     ContentStore* const store = const_cast<ContentStore*>(this); // only the share changes
     Temporary temporary =
         store->createTemporaryIn(chunk_pack::folder(m_folder), content_store::shardTemporaryPrefix + temporaryName());
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QByteArray bytes =
-            chunkOfFile(file, positions.at(sources.at(i)), list.chunks.at(sources.at(i)), destination);
+        const ChunkList::Chunk& chunk = list.chunks.at(sources.at(i));
+        const qint64 position = positions.at(sources.at(i));
+        const QByteArray bytes = position == onlyInPack ? chunkOfPack(own.get(), chunk, target)
+                                                        : chunkOfFile(file, position, chunk, destination);
         writeAll(temporary.fd.get(), bytes.constData(), size_t(bytes.size()), m_folder);
     }
     const QByteArray tail = chunk_lookup::tailOf(index);
@@ -145,14 +229,18 @@
     syncFile(temporary.fd.get(), m_folder);
     temporary.fd.close(m_folder);
     // Over whatever is there: nothing, a copy cut short or damaged, or the same bytes a teammate
-    // put back meanwhile.
-    const QString target = packPathFor(name);
+    // put back meanwhile. Closed first: a share may refuse to replace a file that is held open.
+    own = UniqueFd();
     store->claimFolder(parentPath(target));
     renameFile(temporary.path, target, m_folder, heldOpenBound::retriedByPoll);
     temporary.release();
     fsyncDirectory(parentPath(target));
     damage_marks::clear(target);
-    qInfo("A pack was put back from the file a copy-out wrote: %s", qUtf8Printable(target));
+    if (partlyOwn)
+        qInfo("A pack was put back from the file a copy-out wrote and its own intact chunks: %s",
+              qUtf8Printable(target));
+    else
+        qInfo("A pack was put back from the file a copy-out wrote: %s", qUtf8Printable(target));
     return true;
 }
 
